The failing cases in the ParseDocument tests only establish that no tree comes back. A missing colon, a digit missing after a full stop and a stray comma all look the same there. The reader could therefore reject a text for the wrong reason and these checks would still pass. Every failing case in the tables should also state the failure reason that the reader reports. Parses that succeed should be shown to report no failure. Representative failures should have their byte offset checked, including after a byte order mark, and a reused failure record should describe the latest document.

The tables compare one thing per case: the string from Parse, which is Describe() applied to whatever ParseDocument returns. For a text that is rejected, that string is always "none". It records that the reader refused the text and says nothing about why.

That is a weak check for this many rejections. Across the tables there are 31 rows that expect "none", and they cover quite different mistakes: an empty text, a word cut short, an exponent without digits, a comma before the first element, a name without quotes. If a change made the reader stop too early, for example by rejecting every object at its opening brace, the failing object rows would still pass, because "none" is also what a wrong rejection produces.

The reader already offers the missing information. TlkJSON has a second ParseDocument overload that fills a JsonParseFailure with a Reason and a byte Offset, and the header promises that Reason is None when a tree is returned. Parse goes through the overload without that argument, so RunCases currently exercises neither the second overload nor its promise.

I want the reason in the same row as the text. ParseCase gets a reason field that defaults to JsonFailureReason::None, so a row that expects a tree stays as it is and still says something: no failure may be reported. A row that expects "none" and forgets its reason fails by itself, because the reader then reports something other than None. A separate table of failing texts would repeat most of these inputs, and the two copies could drift apart.

RunCases keeps its present comparison through Parse. It then calls the overload with a JsonParseFailure, compares that tree with the same expected string, and compares the reason. Running both overloads over every row also pins that they agree on the result. The message prints both names through ReasonName, because a scoped enum shown by the test framework alone is hard to read.

Take the text {"a" 1} from the object table. Today the only check is that Parse gives "none", which would hold just as well if the reader had complained about the name. With the new field the row also requires MissingColon, so a complaint about the name, which would be MissingMemberName, fails the row. For 1e5000 the row now requires NumberOutOfRange, which separates it from 1e and 1e+, where MissingDigit is expected.

I take the reasons from the comments on the enum. EmptyText covers no bytes or only a byte order mark, so the text of pure whitespace and the byte order mark followed by two spaces belong to NoValue instead. BadWord is described for a t, f or n in lower case, so fals gets BadWord, while True and NULL begin no value form at all and get NoValue.

The full stop in .5 needs a little care. MissingDigit is for a full stop without a digit after it, and here a 5 follows, so the problem is that no value begins with a full stop. NoValue is the reason that fits the description, and the reader probably decides it on the first character.

Unclosed containers have no reason of their own. In [1,2 the reader wants another value or the closing bracket, and the failure header gives exactly "a value or ']'" as an example of an expectation, so NoValue fits. For an object, the thing wanted after a complete member is another quoted name, so {"a":1 without its brace gets MissingMemberName. The same holds for {"a":truex}, where x stands where a name could begin. In the list [truex], the x stands where a value could begin, so that row gets NoValue.

The offset deserves its own small test rather than another column. The header defines it as the offset of what was found, counted from the first byte of the text, with a byte order mark included. For a missing digit, a missing colon or a value that does not begin, this gives one clear position. For a misspelt word or a number out of range it could mean the start of the token or the point where it goes wrong, and I do not want to fix a choice that the header leaves open.

The offset rows therefore use texts where the position can be counted by hand. In [1,,2] the second comma is byte 3. In [[1],[@]] the @ is byte 6, which shows that positions inside nested lists are still counted from the start of the whole text. A byte order mark followed by @ must give 3, because the mark's three bytes count. Two spaces followed by @ must give 2.

Some rows fail at the end of the text, and there the offset equals the length: 4 for [1,2 and 2 for a 1 followed by a full stop. The row [1ex] covers the other form of a missing digit, where a character stands in the way, and its offset is 3. For {"a"1} I leave out the space that the object table has, so the 1 directly follows the name at byte 4 and skipping whitespace plays no part.

One more behaviour needs its own test because RunCases creates a fresh JsonParseFailure for each row. With a fresh record, None after a success could simply be the default value that nobody touched. A caller may well keep one record across several documents, so I parse {"a"1}, then [@], then [1] with the same record. It must say MissingColon, then NoValue at offset 1, and then no failure at all, which a reader that forgets to reset the record would get wrong.

Nothing in the reader has to change for this, and no present expectation is loosened: each text and each expected rendering stays. The support header can stay as it is too, since Describe and the two-argument ParseDocument are already available. I include the failure header directly because the tests now use its names, and the comment at the top has to mention reasons and offsets. If one of the new expectations does not hold, the reader and its own header comments disagree, and that would have to be settled before the table is touched.

@@ -1,15 +1,18 @@
 /*
  * Tests for TlkJSON::ParseDocument on whole documents. Each case is compared as the one-line
- * Describe() rendering of the resulting tree, with "none" when no tree comes back. The cases cover
- * the frame around the root (byte order mark, whitespace, trailing text), words, numbers and their
- * precision, and the optional commas in lists and objects. The last test checks name lookup on an
- * object with duplicate names.
+ * Describe() rendering of the resulting tree, with "none" when no tree comes back, and by the
+ * JsonFailureReason the reader reports. The cases cover the frame around the root (byte order mark,
+ * whitespace, trailing text), words, numbers and their precision, the optional commas in lists and
+ * objects, and the byte offsets of failures. The last test checks name lookup on an object with
+ * duplicate names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/JsonTestSupport.h"
+#include "json/reader/JsonParseFailure.h"
 #include "json/reader/TlkJSON.h"
 #include "json/values/TlkJSONobject.h"
 
@@ -17,17 +20,28 @@
 namespace {
 
 using testing::Parse;
+using Reason = JsonFailureReason;
 
 struct ParseCase {
     const char* name;
     std::string text;
-    std::string expected;  // Describe() of the result, "none" for no tree
+    std::string expected;           // Describe() of the result, "none" for no tree
+    Reason reason = Reason::None;   // why there is no tree; None when there is one
 };
 
-// Each mismatch names its case and shows the input text.
+// Runs every case through both overloads of ParseDocument, which must give the same tree, and
+// checks the reported reason. Each mismatch names its case and shows the input text.
 void RunCases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         EXPECT_EQ(Parse(c.text), c.expected) << c.name << ": " << c.text;
+
+        JsonParseFailure failure;
+        const auto root = TlkJSON::ParseDocument(c.text, failure);
+        EXPECT_EQ(testing::Describe(root.get()), c.expected)
+            << c.name << ", asking for the failure: " << c.text;
+        EXPECT_EQ(failure.Reason, c.reason)
+            << c.name << ": " << c.text << "\n  reported " << ReasonName(failure.Reason)
+            << ", expected " << ReasonName(c.reason);
     }
 }
 
@@ -35,12 +49,12 @@
 // count as whitespace. Anything after the first value is ignored.
 TEST(ParseDocumentTest, DocumentFrame) {
     RunCases({
-        {"empty text", "", "none"},
-        {"only whitespace", " \t\r\n", "none"},
-        {"byte order mark alone", "\xEF\xBB\xBF", "none"},
+        {"empty text", "", "none", Reason::EmptyText},
+        {"only whitespace", " \t\r\n", "none", Reason::NoValue},
+        {"byte order mark alone", "\xEF\xBB\xBF", "none", Reason::EmptyText},
         {"byte order mark and object", "\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
-        {"byte order mark and whitespace only", "\xEF\xBB\xBF  ", "none"},
-        {"half a byte order mark", "\xEF\xBB[1]", "none"},
+        {"byte order mark and whitespace only", "\xEF\xBB\xBF  ", "none", Reason::NoValue},
+        {"half a byte order mark", "\xEF\xBB[1]", "none", Reason::NoValue},
         {"object then more text", "{\"a\":1} trailing {", "{\"a\":1}"},
         {"list then a second list", "[1][2]", "[1]"},
         {"closing bracket too many", "[1]]", "[1]"},
@@ -48,9 +62,9 @@
         {"DEL is not whitespace",
          "\x7f"
          "7",
-         "none"},
+         "none", Reason::NoValue},
         {"scalar as root", "\"x\"", "\"x\""},
-        {"nothing recognisable", "@", "none"},
+        {"nothing recognisable", "@", "none", Reason::NoValue},
     });
 }
 
@@ -61,11 +75,11 @@
         {"true", "true", "true"},
         {"false", "false", "false"},
         {"null", "null", "null"},
-        {"capital T", "True", "none"},
-        {"capital N", "NULL", "none"},
-        {"word cut short", "fals", "none"},
+        {"capital T", "True", "none", Reason::NoValue},
+        {"capital N", "NULL", "none", Reason::NoValue},
+        {"word cut short", "fals", "none", Reason::BadWord},
         {"following letters are not looked at", "trueish", "true"},
-        {"inside a list with no comma", "[truex]", "none"},
+        {"inside a list with no comma", "[truex]", "none", Reason::NoValue},
         {"nullnull in a list reads two nulls", "[nullnull]", "[null,null]"},
     });
 }
@@ -82,18 +96,18 @@
         {"exponent", "1.5e3", "1500"},
         {"capital exponent with sign", "25E-2", "0.25"},
         {"exponent with plus", "1e+2", "100"},
-        {"full stop without digits", "1.", "none"},
-        {"full stop first", ".5", "none"},
-        {"sign alone", "-", "none"},
-        {"two signs", "+-1", "none"},
-        {"exponent without digits", "1e", "none"},
-        {"exponent sign without digits", "1e+", "none"},
-        {"beyond the extended range", "1e5000", "none"},
+        {"full stop without digits", "1.", "none", Reason::MissingDigit},
+        {"full stop first", ".5", "none", Reason::NoValue},
+        {"sign alone", "-", "none", Reason::MissingDigit},
+        {"two signs", "+-1", "none", Reason::MissingDigit},
+        {"exponent without digits", "1e", "none", Reason::MissingDigit},
+        {"exponent sign without digits", "1e+", "none", Reason::MissingDigit},
+        {"beyond the extended range", "1e5000", "none", Reason::NumberOutOfRange},
         {"beyond double but inside extended", "1e400", "1e+400"},
         {"negative zero", "-0", "-0"},
         {"many digits", "123456789012345678901234567890", "1.2345678901234568e+29"},
         {"huge exponent of zero", "0e999999999", "0"},
-        {"number stops at a letter", "[12abc]", "none"},
+        {"number stops at a letter", "[12abc]", "none", Reason::NoValue},
     });
 }
 
@@ -129,13 +143,13 @@
         {"no comma between", "[1 2]", "[1,2]"},
         {"trailing comma", "[1 2,]", "[1,2]"},
         {"commas everywhere", "[1,2,3]", "[1,2,3]"},
-        {"comma before the first", "[,1]", "none"},
-        {"two commas in a row", "[1,,2]", "none"},
-        {"comma alone", "[,]", "none"},
-        {"missing bracket", "[1,2", "none"},
+        {"comma before the first", "[,1]", "none", Reason::NoValue},
+        {"two commas in a row", "[1,,2]", "none", Reason::NoValue},
+        {"comma alone", "[,]", "none", Reason::NoValue},
+        {"missing bracket", "[1,2", "none", Reason::NoValue},
         {"nested", "[[],[1,[2]]]", "[[],[1,[2]]]"},
-        {"failing element fails the whole", "[1,[2,]x]", "none"},
-        {"mismatched bracket", "[1}", "none"},
+        {"failing element fails the whole", "[1,[2,]x]", "none", Reason::NoValue},
+        {"mismatched bracket", "[1}", "none", Reason::NoValue},
     });
 }
 
@@ -146,16 +160,63 @@
         {"empty", "{}", "{}"},
         {"two members without comma", "{\"a\":1 \"b\":2}", "{\"a\":1,\"b\":2}"},
         {"trailing comma", "{\"a\":1,}", "{\"a\":1}"},
-        {"comma before the first", "{,\"a\":1}", "none"},
-        {"missing colon", "{\"a\" 1}", "none"},
-        {"missing value", "{\"a\":}", "none"},
-        {"name not quoted", "{a:1}", "none"},
-        {"missing brace", "{\"a\":1", "none"},
+        {"comma before the first", "{,\"a\":1}", "none", Reason::MissingMemberName},
+        {"missing colon", "{\"a\" 1}", "none", Reason::MissingColon},
+        {"missing value", "{\"a\":}", "none", Reason::NoValue},
+        {"name not quoted", "{a:1}", "none", Reason::MissingMemberName},
+        {"missing brace", "{\"a\":1", "none", Reason::MissingMemberName},
         {"whitespace around colon", "{ \"a\" \t:\n 1 }", "{\"a\":1}"},
         {"name case kept", "{\"VerSion\":\"2\"}", "{\"VerSion\":\"2\"}"},
         {"nested containers", "{\"a\":[{\"b\":null}]}", "{\"a\":[{\"b\":null}]}"},
-        {"value with trailing text inside", "{\"a\":truex}", "none"},
-    });
+        {"value with trailing text inside", "{\"a\":truex}", "none", Reason::MissingMemberName},
+    });
+}
+
+// The offset is that of the byte the reader could not use, counted from the first byte of the
+// text, so a byte order mark and whitespace count. At the end of the text it is the length.
+TEST(ParseDocumentTest, FailureOffsets) {
+    struct Case {
+        const char* text;
+        Reason reason;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"@", Reason::NoValue, 0},
+        {"  @", Reason::NoValue, 2},
+        {"\xEF\xBB\xBF@", Reason::NoValue, 3},
+        {"[1,,2]", Reason::NoValue, 3},
+        {"[1,2", Reason::NoValue, 4},
+        {"[[1],[@]]", Reason::NoValue, 6},
+        {"{a:1}", Reason::MissingMemberName, 1},
+        {"{\"a\"1}", Reason::MissingColon, 4},
+        {"{\"a\":}", Reason::NoValue, 5},
+        {"1.", Reason::MissingDigit, 2},
+        {"+-1", Reason::MissingDigit, 1},
+        {"[1ex]", Reason::MissingDigit, 3},
+    };
+    for (const Case& c : cases) {
+        JsonParseFailure failure;
+        EXPECT_EQ(TlkJSON::ParseDocument(c.text, failure), nullptr) << c.text;
+        EXPECT_EQ(failure.Reason, c.reason) << c.text << ": " << ReasonName(failure.Reason);
+        EXPECT_EQ(failure.Offset, c.offset) << c.text;
+    }
+}
+
+// One failure record may serve several documents: it describes the latest one, and a document
+// that gives a tree leaves no earlier reason behind.
+TEST(ParseDocumentTest, ReusedFailureDescribesTheLatestDocument) {
+    JsonParseFailure failure;
+    EXPECT_EQ(TlkJSON::ParseDocument("{\"a\"1}", failure), nullptr);
+    EXPECT_EQ(failure.Reason, Reason::MissingColon);
+
+    EXPECT_EQ(TlkJSON::ParseDocument("[@]", failure), nullptr);
+    EXPECT_EQ(failure.Reason, Reason::NoValue);
+    EXPECT_EQ(failure.Offset, 1u);
+    EXPECT_TRUE(failure.Failed());
+
+    const auto root = TlkJSON::ParseDocument("[1]", failure);
+    EXPECT_EQ(testing::Describe(root.get()), "[1]");
+    EXPECT_FALSE(failure.Failed());
 }
 
 // Both pairs named "a" are kept as children. KeyPosition and MemberByName give the first match,
